When a capture is longer than the repeat search covers, the last gap searched is treated as the capture's closing silence and matches any long gap. Frames with clearly different gaps can then pass as a repeat. Only the sequence's real last gap should get that leniency.

The search looks at `pairs` bursts, which is `bursts.size()` capped at `kMaxSearchPairs`, and `d` holds two durations for each of them. The match test accepts two dissimilar gaps when `j == n - 1` and both are at least `kFrameGapUs`. The reason given is that the capture's very last gap is only the silence measured or assumed afterwards. That holds while `pairs` equals `bursts.size()`. Once the cap applies, index `n - 1` is the gap after the last searched burst, more bursts follow it, and it is a properly measured value. The header of `split_repeat` grants the exception only to the sequence's very last gap, so the code is more lenient than its contract.

Take 3000 pairs, so `pairs` is 2048, `n` is 4096 and the gap at index 4095 is a real one of 90000 µs. Suppose the gap `shift` durations earlier is 25000 µs. The two differ by 65000 µs, far beyond both the 60 µs and the 20 percent tolerance, so `similar` is false. Today the second half of the condition still makes `match` true, and `run` counts on from there. If the rest of the two blocks agrees, they pass as copies. With the change `match` is false and `run[i]` is 0 at that point. With exactly 2048 pairs, index 4095 is the closing gap, and the same two values still match.

I record whether the search reaches the end of the capture right where `pairs` is computed, and make the exception depend on it. Dropping the exception altogether would be wrong, because a short capture whose trailing gap is assumed would lose its last copy. Raising the cap would only move the problem, and the search is quadratic. Extending the window by one pair would not help either, since its last gap would still be an inner one.

Captures within the cap get the same matches as before, and so do longer ones whose gap at the cut is similar to its counterpart. A test should build more than 2048 pairs with two otherwise equal blocks ending at pair 2048, give them gaps of 25000 and 90000 µs, and expect them not to count as a repeat. The same blocks at the end of a sequence of exactly 2048 pairs should still count as one.

@@ -25,6 +25,9 @@
     s.carrier_hz = carrier_hz;
 
     const std::size_t pairs = std::min(bursts.size(), kMaxSearchPairs);
+    // False when the search stops short: the last gap it sees is then a real one, with
+    // more bursts after it, and not the silence that closes the capture.
+    const bool reaches_end = pairs == bursts.size();
     std::vector<uint32_t> d;
     d.reserve(2 * pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -51,9 +54,12 @@
         for (std::size_t i = n - shift; i-- > 0;) {
             const std::size_t j = i + shift;
             // The capture's very last gap is whatever silence was measured (or assumed):
-            // it matches any other long gap.
+            // it matches any other long gap. A gap that merely comes last in a shortened
+            // search has to be similar, like every other duration.
+            const bool closing_gap = reaches_end && j == n - 1;
             const bool match =
-                similar(d[i], d[j]) || (j == n - 1 && d[i] >= kFrameGapUs && d[j] >= kFrameGapUs);
+                similar(d[i], d[j]) ||
+                (closing_gap && d[i] >= kFrameGapUs && d[j] >= kFrameGapUs);
             run[i] = match ? run[i + 1] + 1 : 0;
         }
         for (std::size_t b = 0; b + shift <= n; b += 2) {
